The message box tests check one box thoroughly, the sixteen-character one. For the other texts they look only at two corners, the message and one cell beside the frame, on a blank screen where the shadow has the same colour as the background. A wrong shadow, border or leftover at another width would pass. The whole screen should be checked for each listed text, on the bare desktop and over a pattern, including the widest box that still opens. The tests should also confirm the cursor position afterwards, an untouched screen when no box can open, and the out-of-memory wording.

The tests treat the boxes unequally. BoxOfSixteenCharactersAndTheScreenAfterIt walks all the cells of the grid and decides for each one whether it is border, inside, shadow or untouched screen. ColumnsOfTheBrowsersBoxes runs seven texts but checks only the top left corner, the bottom right corner, the message on row 11 and the attribute of the cell left of the top left corner. The geometry depends on the text length, so the test that varies the length is the one that checks least.

The second weakness is the background. ColumnsOfTheBrowsersBoxes opens its boxes on the desktop that kit_attach leaves behind, which is blank in attribute 7. The box's shadow also has attribute 7 and keeps the characters beneath it. On that background a correct shadow, a misplaced shadow and no shadow at all look the same, so a more careful check on that desktop alone would still say nothing about the shadow.

Take "file not found", fourteen characters, whose box covers columns 33 to 50. Its shadow belongs in columns 51 and 52 on rows 10 to 14, and on row 14 from column 35. Under the present lines the test looks at (9, 33), (13, 50), the message from column 34 and the attribute of (9, 32), and it passes whatever happens at (10, 51). With the pattern beneath, (10, 51) holds attribute 0x10 + 61, which is 77, before the box opens, and it has to read 7 while the box is up. A missing shadow then shows as a difference of 77 against 7.

The cell walk in the sixteen-character test has its limits written in as 32, 51, 34 and 53, so it cannot serve another width as it stands. I could copy it into the table loop with t.left and t.right in place of the numbers, but then two copies of the same rules would have to agree. I prefer to state the rules once, as a function that takes the screen before the box and returns the screen that should be up. The comparison is then a call to difference, which the tests already use for the screen after the box.

with_box takes the earlier screen by value, recolours the shadow cells, then lays the box over them. Columns right + 1 and right + 2 on rows 10 to 14 take attribute 7, and so does row 14 from left + 2 to right + 2. The frame gets the double-line characters in attribute 53, the inside becomes blanks in 49, and the message starts at left + 1 on row 11. All remaining cells keep their earlier character and attribute, so stray drawing elsewhere also counts as a difference.

I keep the attributes as plain numbers, as the present loop does. The header has constants for them, but a test that reads the same constants as the code would accept any change to their values. The columns also stay as literals in the table and are not computed from the text length, because computing them would repeat the very formula that the table is there to check.

The helpers need screen_image and backend, which are protected members of kit_fixture. An alias for kit_fixture cannot hold more members, so message_box_test becomes a small class derived from it. It has to follow shown_text in the file only by preference, since its helpers do not call that function. The test names stay the same, and fill_pattern, image and difference remain available through the base class.

The table loop now runs twice, first on the bare desktop and then over the pattern. Dropping the bare desktop would lose a situation that the tests cover today, namely a box opened with no other window beneath it. The old check that the cell left of the frame has attribute 7 is also preserved: row 9 is checked for attribute 7 before the first box, and the comparison then requires all cells outside the box and its shadow to be unchanged.

The table stops at 72 characters, whose box covers columns 4 to 79. The header puts the limit for opening at 74, so 73 characters must still open. The left column is (80 - 73) / 2, which is 3 in integer arithmetic, and the right column is 3 + 73 + 3, which is 79. The two shadow columns would be 80 and 81, so nothing of them appears, while row 14 is recoloured from column 5 to 79. The helper skips columns at or beyond KIT_COLS for this reason. The 74-character text in the next test then marks the other side of the limit.

The cursor is only half checked today. The sixteen-character test calls window_goto(3, 4) before the box but afterwards asks only whether the cursor is visible. A cursor left inside the closed box at the wrong row would pass. The kit promises that window_close returns the cursor to the window below, or to where it was when no window is left. The pattern window covers the screen without a border, so window position 3, 4 is also screen position 3, 4. The table uses 20, 11 in both passes, set with cursor_place on the desktop and with window_goto over the pattern.

The table also checks two things after each text that it does not check today: the cursor is hidden while the box waits, and the screen afterwards equals the earlier one. This matters because all the boxes in a pass share one earlier image. A box that left something behind would be reported under its own text through SCOPED_TRACE, and it could not silently become the background of the next comparison.

For boxes that cannot open, the present checks compare only the kit's grid after message_box returns. Something drawn during the wait and removed before the return would go unnoticed. The header says that nothing is drawn in that case, and the kit shows its screen before every wait, so the backend's last shown grid must equal the earlier screen. I check that for the text of 74 characters and again when the allocation fails. I do not check whether the cursor is visible during that wait, because the header does not say so clearly enough.

The exit test reports only the corner character at column 28, so any box starting in that column would satisfy it, whatever it says. "No More Memory Available" has 24 characters and therefore fills columns 29 to 52 on row 11. telling_backend can print those columns from its own shown grid with shown_text, and the expected output then names the message. The anchors in the pattern stay, so a stray "returned" would still fail the test.

One cost is that difference reports only the first cell that does not match, where the old loop reported all of them. The row and column with both values are enough to start from, and the literal checks of the frame rows in the sixteen-character test remain as an independent reference for the helper. What has to hold is the documented behaviour of message_box and the kit; no production code needs to change.

@@ -1,5 +1,6 @@
-// Message boxes on the memory backend: geometry, colours and shadow of the
-// box while it is up, the keys around it, the screen after it; and the
+// Message boxes on the memory backend: the whole screen while the box is up
+// (on the bare desktop and over a pattern), the keys around it, the screen
+// and the cursor after it; and the
 // allocation check's stop with status 99 after the terminal is given back.
 #include "browser/message_box.h"
 
@@ -11,14 +12,57 @@
 
 namespace {
 
-using message_box_test = kit_fixture;
-
-// The screen as the memory backend last showed it (while the box waited).
+// Characters the memory backend last showed (while the box waited).
 std::string shown_text(const memory_backend &b, int row, int first, int last) {
   std::string s;
   for (int c = first; c <= last; ++c) s += static_cast<char>(b.shown[row][c].ch);
   return s;
 }
+
+class message_box_test : public kit_fixture {
+ protected:
+  // The whole screen as the memory backend last showed it.
+  screen_image shown_image() const {
+    screen_image s;
+    for (int r = 0; r < KIT_ROWS; ++r) {
+      for (int c = 0; c < KIT_COLS; ++c) s.cells[r][c] = backend.shown[r][c];
+    }
+    return s;
+  }
+  // SCREEN with the box of TEXT over columns LEFT..RIGHT laid on it, and the
+  // box's shadow as far as it is on the screen.
+  static screen_image with_box(screen_image screen, const std::string &text, int left,
+                               int right) {
+    auto put = [&screen](int row, int col, int ch, int attr) {
+      screen.cells[row][col].ch = static_cast<uint8_t>(ch);
+      screen.cells[row][col].attr = static_cast<uint8_t>(attr);
+    };
+    for (int c = left + 2; c <= right + 2 && c < KIT_COLS; ++c) {
+      for (int r = c > right ? 10 : 14; r <= 14; ++r) screen.cells[r][c].attr = 7;
+    }
+    for (int c = left; c <= right; ++c) {
+      bool side = c == left || c == right;
+      put(9, c, 0xCD, 53);
+      for (int r = 10; r <= 12; ++r) put(r, c, side ? 0xBA : ' ', side ? 53 : 49);
+      put(13, c, 0xCD, 53);
+    }
+    put(9, left, 0xC9, 53);
+    put(9, right, 0xBB, 53);
+    put(13, left, 0xC8, 53);
+    put(13, right, 0xBC, 53);
+    int col = left + 1;
+    for (char ch : text) put(11, col++, ch, 49);
+    return screen;
+  }
+  // The cursor is visible at screen ROW, COL.
+  static void expect_cursor(int row, int col) {
+    int at_row = -1, at_col = -1;
+    cursor_read(&at_row, &at_col);
+    EXPECT_EQ(at_row, row);
+    EXPECT_EQ(at_col, col);
+    EXPECT_TRUE(kit_cursor_visible());
+  }
+};
 
 TEST_F(message_box_test, BoxOfSixteenCharactersAndTheScreenAfterIt) {
   fill_pattern();
@@ -41,29 +85,10 @@
   EXPECT_EQ(shown_text(backend, 10, 33, 50), std::string(18, ' '));
   EXPECT_EQ(shown_text(backend, 11, 33, 50), "No target string  ");
   EXPECT_EQ(shown_text(backend, 12, 33, 50), std::string(18, ' '));
-  for (int r = 0; r < KIT_ROWS; ++r) {
-    for (int c = 0; c < KIT_COLS; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      bool box = r >= 9 && r <= 13 && c >= 32 && c <= 51;
-      bool border = box && (r == 9 || r == 13 || c == 32 || c == 51);
-      bool shadow = !box && ((r >= 10 && r <= 14 && (c == 52 || c == 53)) ||
-                             (r == 14 && c >= 34 && c <= 53));
-      if (border) {
-        EXPECT_EQ(s[r][c].attr, 53);
-      } else if (box) {
-        EXPECT_EQ(s[r][c].attr, 49);
-      } else if (shadow) {
-        EXPECT_EQ(s[r][c].attr, 7);
-        EXPECT_EQ(s[r][c].ch, before.cells[r][c].ch);
-      } else {
-        EXPECT_EQ(s[r][c].attr, before.cells[r][c].attr);
-        EXPECT_EQ(s[r][c].ch, before.cells[r][c].ch);
-      }
-    }
-  }
+  EXPECT_EQ(difference(with_box(before, "No target string", 32, 51), shown_image()), "");
 
   EXPECT_EQ(difference(before, image()), "");
-  EXPECT_TRUE(kit_cursor_visible());
+  expect_cursor(3, 4);
   EXPECT_EQ(backend.keys_left(), 1);
   EXPECT_EQ(key_get(), 0x1F73);
 }
@@ -81,16 +106,27 @@
       {"String not found", 32, 51},
       {"", 40, 43},
       {"123456789012345678901234567890123456789012345678901234567890123456789012", 4, 79},
+      // The longest text whose box opens; its shadow shows only below it.
+      {"1234567890123456789012345678901234567890123456789012345678901234567890123", 3, 79},
   };
-  for (const box_case &t : cases) {
-    SCOPED_TRACE(t.text);
-    backend.push_key(KC_ENTER, backend.now() + 1);  // after the flush
-    message_box(t.text);
-    EXPECT_EQ(backend.shown[9][t.left].ch, 0xC9);
-    EXPECT_EQ(backend.shown[13][t.right].ch, 0xBC);
-    EXPECT_EQ(shown_text(backend, 11, t.left + 1, t.left + static_cast<int>(std::string(t.text).size())),
-              t.text);
-    EXPECT_EQ(backend.shown[9][t.left - 1].attr, 7);
+  EXPECT_TRUE(row_attr(9, 0, KIT_COLS - 1, 7));  // the bare desktop
+  cursor_place(20, 11);
+  for (bool patterned : {false, true}) {
+    SCOPED_TRACE(patterned ? "over a pattern" : "on the bare desktop");
+    if (patterned) {  // the shadow's attribute 7 does not show on the desktop
+      fill_pattern();
+      window_goto(20, 11);
+    }
+    const screen_image before = image();
+    for (const box_case &t : cases) {
+      SCOPED_TRACE(t.text);
+      backend.push_key(KC_ENTER, backend.now() + 1);  // after the flush
+      message_box(t.text);
+      EXPECT_EQ(difference(with_box(before, t.text, t.left, t.right), shown_image()), "");
+      EXPECT_FALSE(backend.cursor_visible);
+      EXPECT_EQ(difference(before, image()), "");
+      expect_cursor(20, 11);
+    }
   }
 }
 
@@ -105,10 +141,12 @@
   EXPECT_EQ(backend.keys_left(), 0);
   EXPECT_EQ(difference(before, image()), "");
   EXPECT_EQ(window_active(), mine);  // the caller's window stays open
+  EXPECT_EQ(difference(before, shown_image()), "");  // nothing drawn during the wait
 
   kit_fail_allocation_after(0);  // no memory for the box
   backend.push_key(KC_ENTER, backend.now() + 1);
   message_box("String not found");
+  EXPECT_EQ(difference(before, shown_image()), "");
   EXPECT_EQ(backend.keys_left(), 0);
   EXPECT_EQ(window_active(), mine);
   EXPECT_EQ(difference(before, image()), "");
@@ -123,12 +161,13 @@
 }
 
 // A memory backend that tells standard error, when the terminal is given
-// back, what stood at the corner of the "No More Memory Available" box the
-// last time the screen was shown.
+// back, what stood at the corner and in the text columns of the "No More
+// Memory Available" box the last time the screen was shown.
 class telling_backend : public memory_backend {
  public:
   void end() override {
-    std::fprintf(stderr, "box corner %02X, terminal given back\n", shown[9][28].ch);
+    std::fprintf(stderr, "box corner %02X, text %s, terminal given back\n", shown[9][28].ch,
+                 shown_text(*this, 11, 29, 52).c_str());
     memory_backend::end();
   }
 };
@@ -143,7 +182,8 @@
         check_allocation(static_cast<char *>(nullptr));
         std::fputs("returned\n", stderr);
       },
-      ::testing::ExitedWithCode(EXIT_NO_MEMORY), "^box corner C9, terminal given back\n$");
+      ::testing::ExitedWithCode(EXIT_NO_MEMORY),
+      "^box corner C9, text No More Memory Available, terminal given back\n$");
 }
 
 }  // namespace
